The completion tests check the descriptions of commands and options only by reading them out of each script's text. When fish completes a line for real, the description it prints beside each match is thrown away, so a script that reads correctly but makes fish show a wrong or missing description would pass. Where fish is installed, we want a test that the descriptions it shows for commands and options are the summaries from the command and option tables, also when a word is already begun. The existing checks for all three shells should stay as strict as they are.

The helper `MatchesOf` reads the output of a completer: a line `== LINE`, then the matches of that line, one a line, each possibly followed by a tab and a description. It cuts every match at the tab with `line.substr(0, line.find('\t'))` and inserts only the name into a set. Whatever stands after the tab is lost at that point, so no check that works on its result can say anything about descriptions.

Descriptions are checked elsewhere, in `EveryScriptSaysWhatTheTablesSay`. That test calls `wordsOf(text)` on the contents of a script and compares the names and descriptions with the `summary` fields of the tables. This is a check of the script as text. It shows that the right words stand in the file, but not that a shell which loads the file puts them beside the right match.

The gap matters most for fish, because fish has its own rules for combining `complete` declarations, conditions and descriptions. A declaration can contain the right `-d` text and still not be what fish shows, for example when another declaration supplies the same name. The fish completer already runs the real shell and already receives the output, so the evidence is there and only has to be kept.

Take an illustrative output of `== zelvor-cli pl` followed by `plan`, a tab and `some text`. Under the present lines, `MatchesOf` gives the line `zelvor-cli pl` the set containing `plan`, and `some text` is gone. If the text after the tab were wrong, or the tab were missing altogether, the result would be the same set. With the new `DescriptionsOf`, the same output gives a map from `plan` to `some text`, and a missing description gives `plan` with an empty string, which differs from the table as soon as the summary is not empty.

I want one parser and not two that could drift apart. `DescriptionsOf` therefore takes over the loop, and `MatchesOf` becomes a reduction of its result to the names. The reduction creates the entry for a line before it looks at the matches, so a line for which the shell offers nothing still appears with an empty set, as it does today. That is important, because a caller can then still tell a line without matches from a line that was never answered.

One detail needs a decision: names go through `Normalized`, which strips a trailing `=`. If a shell offers both `--color` and `--color=`, both become the one key `--color`. For a set that is harmless, but a map has to choose a description. I store a description only when a tab is present, so a bare second form cannot blank out the text of the first. If both forms carry a description, the later one is kept. I accept that, since both forms belong to the same option and should say the same thing.

The fish function currently runs the shell and parses its output in one step. I separate the run, as `FishOutput`, from the parsing, and `FishCompletes` stays as a thin function with the same signature, so it still fits wherever a completer is expected. The alternative is to change the completer type so that every shell returns descriptions. That would touch bash and zsh too, although bash has no descriptions to return. For zsh, what its driver prints after a match would first have to be checked. I prefer to keep the new expectation to fish, whose `complete -C` prints the description after a tab.

The expected words should come from the tables and not from strings typed into the test. The existing text test already builds the two maps from `CommandWords()` and `OptionTable()`, including the rule that an option may have a long name, a short one or both. I move that into `TableWords`, which returns a `ScriptWords`, and both tests use it. The text test then compares with `table.commands` and `table.options`, and it still empties the descriptions through `withoutWords` for a script that is not marked as described, so its strictness does not change.

The new test asks fish about four lines. `zelvor-cli ` has to give all command words with their summaries, and `zelvor-cli -` has to give all options, short and long, with theirs. These two compare whole maps, so a missing name, an extra name and a wrong description all fail. An option such as quiet, which has both `-q` and `--quiet`, appears under both names with the same summary, because `TableWords` enters the summary once for each name.

The other two lines cover a word that has been begun: `zelvor-cli pl` has to give only `plan`, and `zelvor-cli check --j` has to give only `--json`, each with its table summary. They are worth having because a user mostly completes after typing a few letters, and the second also has a command word in front of the option. For both, the summary is looked up with `at`, so the test does not repeat any wording and would fail loudly if the table lost the name.

The test skips when fish is not on `PATH`, so a machine without it loses nothing: the text check still runs there. I also keep the guard that each requested line is found in the output before its map is compared. Without it, a run that printed nothing would lead to dereferencing an end iterator instead of a readable failure that names the line.

I do not expect any change to the completion scripts. The text test already demands that the fish script carries exactly the table's names and summaries, and fish prints a declared description as it stands. The one assumption I rely on is that no second declaration offers the same name with other words. If one does, the new test shows it, and that is precisely the fault the text check is least able to catch.

@@ -50,17 +50,34 @@
     return match;
 }
 
+// Names, each with its description (empty: none).
+using Descriptions = std::map<std::string, std::string>;
+
 // Output of the form "== LINE" followed by the matches of LINE (after a tab,
-// a description), one a line.
-std::map<std::string, Matches> MatchesOf(const std::string& output) {
-    std::map<std::string, Matches> matches;
-    Matches* current = nullptr;
+// a description), one a line: the matches of each LINE with what is said of them.
+std::map<std::string, Descriptions> DescriptionsOf(const std::string& output) {
+    std::map<std::string, Descriptions> matches;
+    Descriptions* current = nullptr;
     for (const std::string& line : LinesOf(output)) {
         if (line.starts_with("== ")) {
             current = &matches[line.substr(3)];
         } else if (current != nullptr && !line.empty()) {
-            current->insert(Normalized(line.substr(0, line.find('\t'))));
-        }
+            const std::size_t tab = line.find('\t');
+            std::string& description = (*current)[Normalized(line.substr(0, tab))];
+            // "--color" and "--color=" are one name: a bare one takes no
+            // description away.
+            if (tab != std::string::npos) description = line.substr(tab + 1);
+        }
+    }
+    return matches;
+}
+
+// The same without the descriptions.
+std::map<std::string, Matches> MatchesOf(const std::string& output) {
+    std::map<std::string, Matches> matches;
+    for (const auto& [line, described] : DescriptionsOf(output)) {
+        Matches& names = matches[line];
+        for (const auto& [name, description] : described) names.insert(name);
     }
     return matches;
 }
@@ -102,7 +119,8 @@
     return MatchesOf(output);
 }
 
-std::map<std::string, Matches> FishCompletes(const std::vector<std::string>& lines) {
+// What fish prints for `lines`, in the form that DescriptionsOf reads.
+std::string FishOutput(const std::vector<std::string>& lines) {
     CliRun run;
     run.directory = fs::current_path();
     ScopedTempDir home;  // for whatever fish keeps there
@@ -116,7 +134,11 @@
                        "XDG_DATA_HOME=" + home.path().string()};
     const CliResult result = RunProgram(run);
     EXPECT_EQ(result.status, 0) << Describe(result);
-    return MatchesOf(result.out);
+    return result.out;
+}
+
+std::map<std::string, Matches> FishCompletes(const std::vector<std::string>& lines) {
+    return MatchesOf(FishOutput(lines));
 }
 
 std::map<std::string, Matches> ZshCompletes(const std::vector<std::string>& lines) {
@@ -301,17 +323,24 @@
     return words;
 }
 
+// What the command table and the option table say, as a script should.
+ScriptWords TableWords() {
+    ScriptWords words;
+    for (const CommandInfo& info : CommandWords()) {
+        words.commands[std::string(info.name)] = info.summary;
+    }
+    for (const OptionInfo& info : OptionTable()) {
+        if (!info.name.empty()) words.options[std::string(info.name)] = info.summary;
+        if (info.shortName != 0) words.options["-" + std::string(1, info.shortName)] = info.summary;
+    }
+    return words;
+}
+
 // Each script offers the commands of the command table and the options of the
 // option table, no other, with the table's words for them and the values
 // that an option takes.
 TEST(CliCompletionTest, EveryScriptSaysWhatTheTablesSay) {
-    std::map<std::string, std::string> commands;
-    for (const CommandInfo& info : CommandWords()) commands[std::string(info.name)] = info.summary;
-    std::map<std::string, std::string> options;
-    for (const OptionInfo& info : OptionTable()) {
-        if (!info.name.empty()) options[std::string(info.name)] = info.summary;
-        if (info.shortName != 0) options["-" + std::string(1, info.shortName)] = info.summary;
-    }
+    const ScriptWords table = TableWords();
     const auto withoutWords = [](std::map<std::string, std::string> words) {
         for (auto& [name, description] : words) description.clear();
         return words;
@@ -326,14 +355,38 @@
     for (const auto& [script, wordsOf, described] : scripts) {
         const std::string text = Contents(kCompletions / script);
         const ScriptWords words = wordsOf(text);
-        EXPECT_EQ(words.commands, described ? commands : withoutWords(commands)) << script;
-        EXPECT_EQ(words.options, described ? options : withoutWords(options)) << script;
+        EXPECT_EQ(words.commands, described ? table.commands : withoutWords(table.commands))
+            << script;
+        EXPECT_EQ(words.options, described ? table.options : withoutWords(table.options))
+            << script;
         for (const OptionInfo& info : OptionTable()) {
             if (info.choices.empty()) continue;
             std::string choices(info.choices);
             choices.pop_back();
             EXPECT_TRUE(HasWord(text, choices)) << script << ": " << choices;
         }
+    }
+}
+
+// The tables' words also reach the user: fish itself shows them beside the
+// commands and options that it offers.
+TEST(CliCompletionTest, FishShowsTheWordsOfTheTables) {
+    if (!FindOnPath("fish")) GTEST_SKIP() << "fish is not installed";
+    const ScriptWords table = TableWords();
+    const std::map<std::string, Descriptions> expected = {
+        {"zelvor-cli ", table.commands},
+        {"zelvor-cli -", table.options},
+        // A word already begun too.
+        {"zelvor-cli pl", {{"plan", table.commands.at("plan")}}},
+        {"zelvor-cli check --j", {{"--json", table.options.at("--json")}}},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [line, words] : expected) lines.push_back(line);
+    const std::map<std::string, Descriptions> shown = DescriptionsOf(FishOutput(lines));
+    for (const auto& [line, words] : expected) {
+        const auto found = shown.find(line);
+        ASSERT_NE(found, shown.end()) << line;
+        EXPECT_EQ(found->second, words) << line;
     }
 }
 
